The process tests do not check that a program started in the background receives this process's environment, or that an empty argument reaches it. A start that lost either one would go unnoticed, although callers are promised both. Please cover this with a real child process that reports a variable set by the test and several arguments, including an empty one and one with shell characters.

The expectations at the end of the existing process test cover failure: a program that does not exist gives ENOENT, and an empty list gives EINVAL. Neither of them says anything about what a successfully started program receives. startDetachedProcess is documented to pass its arguments as the child's argument vector, together with this process's environment, and with no shell involved. If the start handed over an empty environment, or skipped empty strings while building the vector, both of these expectations would still hold.

To observe what arrives, I need a child that reports it. A small script run by sh does this with standard tools: it prints the variable and then "$@", one item per line, into a file in the temporary folder. This does not contradict the rule that no shell is involved, because here sh is the program being started, and its script quotes every expansion. Running env or printenv directly would show the environment, but their output goes to the standard output, which startDetachedProcess offers no way to redirect.

Timing needs care, because the caller does not wait for the child. If the script wrote straight to the final name, the test could find the file while it is still empty or half written. The script therefore writes to a name ending in .part and renames it afterwards, so once the final name exists, the content is complete. The test polls up to 1000 times with 10 ms between looks, and it asserts that the file exists before reading it. The variable is set just before the start and unset right after it returns. That should be safe, since a failed exec is reported through the return value, so the child has probably been created with its environment by then.

Take the arguments "two words", "" and "$HOME *", with PROCESS_TEST_VALUE set to "from the parent". At present nothing in these expectations looks at such a call. With the new test, the file must hold four lines: "from the parent", "two words", an empty line and "$HOME *". If the environment were lost, the first line would be empty. If the empty argument were dropped, there would be three lines instead of four. If a shell had read the arguments on the way, "$HOME *" would most likely arrive expanded. Each of these makes the comparison fail.

I compare the whole vector in one expectation, so count, order and content are pinned together and a failure prints both sides. Reading line by line is enough because none of the chosen values contains a newline. The test needs cstdlib for setting the variable and fstream for reading the file, so both includes join the list. The two existing failure checks keep their expected values.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -130,4 +132,30 @@
   EXPECT_EQ(startDetachedProcess({}).error(), EINVAL);
 }
 
+TEST(Process, PassesArgumentsUnchangedAlongWithTheEnvironment) {
+  TempDir dir;
+  std::string target = dir.file("received");
+  // Here the shell is itself the program started. Its script writes the variable and then its
+  // arguments, one per line; $0 is the target. The rename comes last, so that the target is
+  // complete as soon as it exists.
+  const char* script =
+      R"(printf '%s\n' "$PROCESS_TEST_VALUE" "$@" > "$0.part" && mv "$0.part" "$0")";
+
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "from the parent", 1), 0);
+  OsStatus started =
+      startDetachedProcess({"sh", "-c", script, target, "two words", "", "$HOME *"});
+  ::unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(started) << started.errorText();
+  for (int i = 0; i < 1000 && !fs::exists(target); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(target));
+
+  std::vector<std::string> received;
+  std::ifstream in(target);
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  // The empty argument keeps its place, and nothing expands the '$' or the '*'.
+  const std::vector<std::string> expected = {"from the parent", "two words", "", "$HOME *"};
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
